A melee blow never records which side of the victim it came from. The event keeps the side and behind flags it already held, so a stab in the back reads the same as a punch to the face. When both attacker and victim are known and stand apart, a melee event should report the side and behind flags as seen by the victim, regardless of any height difference between them.

InitializeAsMeleeDamage sets the attacker, type and amount through Initialize, then the melee weapon, the position and the direction of the strike. Its victim parameter has no name and is never used, so nothing here works out a side. The members default to kFront with both behind flags clear, and a fresh melee event keeps those values wherever the attacker stands. A bullet with a victim does get a side, so a receiver that reads GetHitDirection gets a real answer for a bullet and only the default for a blow.

The direction argument looks like the natural input, but it does not work. The callers pass fixed vectors, such as (0, 1, 0) for a soldier's blow, which do not follow the way the attacker faces in the world. The position argument is no better, because the player's melee passes the victim's own position there. What is reliable is the pair of nodes: the blow travels from the attacker's world position towards the victim's. I dot that line with the victim's forward and rightward axes and pass the results to SetHitDirectionFromDotProducts, so melee shares its cones and side rules with the other kinds of damage. The stored position and direction keep their present meaning.

I drop the z component of the line before measuring its length. The two node positions can differ in height on stairs or a ledge, and that difference says nothing about the side. Left in, it would shrink both dot products and could push a hit from the side under the 0.7071 threshold. Take a victim at the origin facing +Y with +X to its right, and an attacker at (-1, 0, 1.5). The full line gives a rightward dot product of about 0.55 and a forward one of 0, which comes out as kBack. The flattened line gives 1 and 0, which is kLeft. At present a fresh event says kFront.

For a blow from behind, take an attacker at (10, 0, 0) and a victim at (10, 2, 0) facing +Y. Today a fresh event reports kFront with both flags clear. With the new calculation the forward dot product is 1 and the rightward one is 0, so the side is kBack and both behind flags are set. If either node is null, or the two share the same horizontal spot, there is no line to compare. The function then returns with the side and flags as they were, which also avoids a division by zero.

A test should pin down both examples, a blow from the front, and the null attacker, null victim and same-spot cases, where a fresh event stays at kFront with clear flags. It should also check that the weapon, hit position and melee direction are still stored in those early-return cases. The opening comment describes the side calculation for bullets alone, so it has to mention melee too. Receivers that choose a reaction by side will probably now vary it for melee, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * type and amount, then add what their kind of damage knows; whatever they don't name keeps its
  * earlier value, so they rely on starting from a fresh event. For a bullet with a victim, the
  * flight direction is compared with the victim's axes to give the side of the hit and two behind
- * flags. Those flags are inputs to the bone lookup, so the direction has to be worked out before
- * the hit location.
+ * flags. A melee strike with an attacker and a victim gets them too, from the horizontal line
+ * between the two nodes. The flags are inputs to the bone lookup, so the direction has to be
+ * worked out before the hit location.
  */
 #include "scene/DamageEvent.h"
 
@@ -103,12 +104,26 @@
   m_hitPosition = position;
 }
 
-void DamageEvent::InitializeAsMeleeDamage(SceneNode* attacker, SceneNode*, float amount, const CVector3& position,
-                                          const CVector3& direction) {
+void DamageEvent::InitializeAsMeleeDamage(SceneNode* attacker, SceneNode* victim, float amount,
+                                          const CVector3& position, const CVector3& direction) {
   Initialize(attacker, kMelee, amount);
   m_weapon = kMeleeWeapon;
   m_hitPosition = position;
   m_meleeDirection = direction;
+  // Without both nodes the side and the behind flags stay as they were.
+  if (attacker == nullptr || victim == nullptr) return;
+  // The side comes from where the two stand. The strike direction is no help: callers pass a fixed
+  // vector that does not follow the attacker's heading. Height is left out, so that a step between
+  // the two does not shrink the dot products.
+  CVector3 travel = victim->GetPosition() - attacker->GetPosition();
+  travel.z = 0.0f;
+  const float length = std::sqrt(travel.LengthSquared());
+  // Nodes on one spot give no line to compare; the side stays as it was here too.
+  if (length <= 0.0f) return;
+  CVector3 forward, rightward;
+  victim->GetForward(forward);
+  victim->GetRightward(rightward);
+  SetHitDirectionFromDotProducts(forward.Dot(travel) / length, rightward.Dot(travel) / length);
 }
 
 void DamageEvent::InitializeAsGenericDamage(SceneNode* attacker, SceneNode*, float amount) {
